The POSIX branch of the socket calls builds only where the system headers have the Linux-style socket flags. macOS takes this branch too, but lacks some of them, so the client cannot be built there. We want the branch to build and behave the same on macOS: connects that do not block, sockets kept out of programs started later, and a send on a closed connection that gives an error code, never a signal. The code macOS gives for a send during connection teardown should count as a reset. If a socket cannot be prepared this way, report no socket and the error code. Linux behaviour must stay as it is.

The file is guarded by Q_OS_WIN alone, so every system that is not Windows compiles it, macOS included. The code, however, relies on three names that not every such system has. Socket_Connect_Begin passes SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument of socket, and Socket_Send passes MSG_NOSIGNAL to send. The macOS headers have long gone without the first two, and MSG_NOSIGNAL is missing from many versions of them. The result is not a subtle fault at run time: the names are undeclared and the branch does not compile.

The code relies on these flags for three properties. Non-blocking mode lets connect return at once, so that the client can wait in short slices. Close-on-exec keeps the descriptor out of programs started later. The absence of SIGPIPE is the promise the client depends on most, because it turns a send on a connection the other end closed into an error code. A port that compiles but loses one of these would be worse than no port, so I want each property from another mechanism, not merely a flag defined as 0.

For the first two properties the replacement is fcntl. F_SETFD with FD_CLOEXEC and F_SETFL with O_NONBLOCK set the same state on a descriptor that exists already. I read the present flags first and add mine to them, because F_SETFL replaces the status flags as a whole. On macOS a fresh socket typically reports status flags of 2, which is O_RDWR, and O_NONBLOCK is 4, so the value written is 6. The descriptor flags go from 0 to 1 in the same way.

It would be shorter to use fcntl on all systems and drop the conditional. I decide against that because the flags given to socket take effect in the very call that makes the descriptor. With fcntl there is a brief moment in which another thread could start a program that inherits the socket. Linux does not have that gap today and should not gain it. So Make_Stream_Socket keeps the present socket call with exactly the present flags wherever both names exist, and takes the fcntl route only when one of them is missing. The gap on the other systems cannot be closed from here, and a comment says so.

For SIGPIPE, macOS offers SO_NOSIGPIPE, an option set once on the socket instead of on every send. I set it wherever the headers define it, even if MSG_NOSIGNAL is defined as well. Newer macOS headers do have MSG_NOSIGNAL, but a program built with them may run on an older system, where the flag probably has no effect. With both in place, the promise does not depend on which version runs the program. Linux does not define SO_NOSIGPIPE, so no extra call is made there.

The flag for send becomes the constant Send_Flags. It is MSG_NOSIGNAL where that exists, and 0 where only the socket option exists. If a system has neither, I stop the build with an error that says why. Such a system does not compile today either, since MSG_NOSIGNAL is undeclared there, and a silent 0 would let a closed connection end the process. Blocking SIGPIPE around each send with a thread signal mask would be another way, but it is a good deal of code for systems this program probably never meets.

The new preparation steps can fail, and that needs care with errno. Socket_Connect_Begin already reads errno when the descriptor is negative and returns No_Socket. If fcntl or setsockopt fails, Make_Stream_Socket saves errno, closes the descriptor, restores errno and returns No_Socket. Without the save, close could overwrite the code that explains the failure. The caller's existing branch then handles both cases, and no descriptor leaks. I treat a failed SO_NOSIGPIPE as a failure of the whole socket, because using it would risk the signal the option is there to prevent.

TCP_NODELAY is different: the present code ignores the result of that setsockopt call, and rightly so, since without it requests are only sent later. I leave it where it is. The connect call and the rule that EINPROGRESS and EINTR count as pending need no change either, because a socket made non-blocking by fcntl reports a connect in progress in the same way.

One difference remains in the error codes. On Darwin, a send that meets a connection while it is being torn down can fail with EPROTOTYPE instead of EPIPE. The client turns a failed send into a Closed reply when Is_Connection_Reset is true, and into a Failed reply otherwise. At present Is_Connection_Reset(EPROTOTYPE) is false, so once the code builds on macOS, the same event would be reported as Closed or Failed depending on timing. I make it true, but only under Q_OS_DARWIN. On other systems EPROTOTYPE means a wrong protocol type for a socket, and there it should stay an ordinary failure.

Take a connect to address 0x7F000001 on port 502. On Linux, the present lines call socket with SOCK_STREAM, SOCK_NONBLOCK and SOCK_CLOEXEC combined, and the new ones make the identical call through Make_Stream_Socket, so the descriptor, pending and code come out as before. On macOS, the present lines give no program at all. The new lines make a plain stream socket, add the two flags and set SO_NOSIGPIPE, and the connect then begins exactly as on Linux.

Then take a send on a connection whose other end has closed. On Linux, send receives MSG_NOSIGNAL before and after, so the result is still -1 with EPIPE in code. On a macOS version without MSG_NOSIGNAL, Send_Flags is 0 and the socket option does the work, so the caller gets the same -1 and EPIPE. If the teardown race gives EPROTOTYPE instead, Is_Connection_Reset now returns true for it, and the client reports Closed in both cases.

The helpers go into an unnamed namespace, so nothing the header declares changes, and callers keep the functions they use. Add_Descriptor_Flag is compiled only where Make_Stream_Socket calls it, since otherwise a Linux build could warn about an unused function. The one new include is fcntl.h, which every POSIX system has. The comments in Socket_Connect_Begin and Socket_Send name flags that are no longer the only mechanism, so they have to describe the effect instead.

A test should pin down the properties rather than the mechanism, so that it holds on both systems. After Socket_Connect_Begin to a local listener, fcntl should show O_NONBLOCK among the status flags and FD_CLOEXEC among the descriptor flags. Repeated sends after the listener's side has closed should end in -1, with a code for which Is_Connection_Reset is true, and with the process still alive under the default SIGPIPE action. A direct check that Is_Connection_Reset(EPROTOTYPE) is true on Darwin and false on Linux covers the race, which is hard to provoke reliably. The macOS build itself is the remaining check, and I still have to confirm it there.

@@ -1,7 +1,9 @@
 /*
  * POSIX branch of the socket calls: non-blocking connects, poll-based waits, sends that raise no
  * SIGPIPE, one-byte peeks, and the mapping of errno values to connect outcomes. Sockets need no
- * start or stop here.
+ * start or stop here. Not every POSIX system has the flags that make a socket non-blocking,
+ * close-on-exec and free of SIGPIPE in one call (macOS lacks some): where they are missing, fcntl
+ * and a socket option give the same.
  */
 #include "platform/UModbus_Socket.h"
 
@@ -9,12 +11,66 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// A send must never raise SIGPIPE. MSG_NOSIGNAL asks for that send by send, SO_NOSIGPIPE once for
+// the whole socket (see Make_Stream_Socket); a system needs at least one of them.
+#if defined(MSG_NOSIGNAL)
+constexpr int Send_Flags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int Send_Flags = 0;
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a send could end the process."
+#endif
+
+#if !defined(SOCK_NONBLOCK) || !defined(SOCK_CLOEXEC)
+// Adds flag to those that get_command reads and set_command writes; false, with errno, on failure.
+bool Add_Descriptor_Flag(int fd, int get_command, int set_command, int flag)
+{
+    const int flags = fcntl(fd, get_command);
+    return flags >= 0 && fcntl(fd, set_command, flags | flag) == 0;
+}
+#endif
+
+// A TCP socket that does not block, stays out of programs started later and raises no SIGPIPE.
+// No_Socket, with errno, when it could not be made or not be set up so.
+int Make_Stream_Socket()
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bool ready = fd >= 0;
+#else
+    // A program that another thread starts between these calls can still inherit the socket; such
+    // a system offers no way to set the flags in the call that makes it.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    bool ready = fd >= 0 && Add_Descriptor_Flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)
+        && Add_Descriptor_Flag(fd, F_GETFL, F_SETFL, O_NONBLOCK);
+#endif
+#ifdef SO_NOSIGPIPE
+    // Set even where MSG_NOSIGNAL exists: the headers may be newer than the system that runs this.
+    const int on = 1;
+    ready = ready && setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0;
+#endif
+    if (ready)
+        return fd;
+    if (fd >= 0) {
+        // close may overwrite the code that tells what failed.
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return No_Socket;
+}
+
+} // namespace
+
 bool Sockets_Start(QString &)
 {
     return true;
@@ -25,9 +81,9 @@
 int Socket_Connect_Begin(uint32_t address, uint16_t port, bool &pending, int &code)
 {
     pending = false;
-    // SOCK_NONBLOCK lets connect return at once so the client can wait in short slices;
-    // SOCK_CLOEXEC keeps the socket out of programs started later.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The socket does not block, so connect returns at once and the client can wait in short
+    // slices.
+    const int fd = Make_Stream_Socket();
     if (fd < 0) {
         code = errno;
         return No_Socket;
@@ -72,9 +128,9 @@
 
 int Socket_Send(int socket, const uint8_t *data, int size, int &code)
 {
-    // MSG_NOSIGNAL turns a send on a closed connection into EPIPE instead of a SIGPIPE that would
-    // end the process.
-    const ssize_t sent = send(socket, data, size_t(size), MSG_NOSIGNAL);
+    // With SIGPIPE off, by Send_Flags or by the socket's own option, a send on a closed connection
+    // gives an error code instead of a signal that would end the process.
+    const ssize_t sent = send(socket, data, size_t(size), Send_Flags);
     if (sent < 0)
         code = errno;
     return int(sent);
@@ -107,6 +163,12 @@
 
 bool Is_Connection_Reset(int code)
 {
+#ifdef Q_OS_DARWIN
+    // Darwin can give EPROTOTYPE instead of EPIPE to a send that meets the connection while it is
+    // being torn down.
+    if (code == EPROTOTYPE)
+        return true;
+#endif
     // EPIPE is what a send gets once the other end has closed, so it counts with the resets.
     return code == ECONNRESET || code == ECONNABORTED || code == EPIPE;
 }
